Fix moving a library folder when stored parent links form a loop. Such folders appear at the top level, yet moving one under another, or under a folder below it, reports success and leaves the loop. The move must take effect, even if the destination's topmost folder loses its unusable parent link.

MoveFolder takes its view of the folders from `load_folder_tree`, which cleans the parent links: every folder on a loop of stored parentIds is presented at the top level. The rows keep their old links, though, and the move writes only the moved folder's parentId. The check that refuses a move into the folder's own subtree probably works on the cleaned tree too, so it has no reason to object. The new link can then join the leftover ones into a loop, which the next tree load cuts again.

Take A with parentId B and B with parentId A, both at the top level. Moving A under B writes parentId B into A again and answers done, yet the loop is intact and A stays at the top. If C has parentId A and B is moved under C, the stored links become B to C to A to B, so C loses its visible place too. With the new lines, the first move also sets B's parentId to null, and A sits under B. The second sets A's parentId to null, giving A above C above B.

I considered answering "cycle" here, but the user sees no cycle, so the refusal would make no sense to them. Instead, I compare against the stored links from `read_library_items`, reusing `tree_subtree`. Only if they lead from the new parent to the moved folder do I climb the cleaned tree to the topmost folder and clear its link. That link already has no effect in the tree, so clearing it makes the row agree with what is displayed. Clearing it on every move would be wrong: putting an unrelated folder under A would needlessly rewrite A and pull B below it.

The extra write comes after the row of the moved folder is found, so a not-found answer still writes nothing. A storage error is returned, and the caller rolls the request back. A move to the top level skips the new step. In a longer loop, a remaining folder whose stored parent becomes usable again appears under that parent. Tests should pin down both examples by reloading the tree, and check that an unrelated folder moved under A leaves A's row unchanged.

@@ -231,6 +231,27 @@
   return it == tree.end() ? nullptr : &*it;
 }
 
+// The tree shows the folders on a loop of stored parent links at the top level, but the links stay
+// in the rows. When they lead from the new parent up to the moved folder, the move would close a
+// loop again, so the topmost folder above the new parent loses its stored link.
+StoreResult<void> open_stored_loop(const OpContext& op, const std::vector<FolderNode>& tree, const std::string& moved,
+                                   const std::string& parent) {
+  auto items = read_library_items(op.connection);
+  if (!items) return std::unexpected(std::move(items.error()));
+  std::vector<FolderNode> stored;
+  for (const auto& item : *items) {
+    if (item.kind == records::kLibraryFoldersKind) stored.push_back({item.id, {}, {}, item.parent, 0});
+  }
+  if (!tree_subtree(stored, moved).contains(parent)) return {};
+  const FolderNode* top = find_folder(tree, parent);
+  while (top->parent_id) top = find_folder(tree, *top->parent_id);
+  auto data = load_live_library_row(op.connection, records::kLibraryFoldersKind, top->id, op.dead);
+  if (!data) return std::unexpected(std::move(data.error()));
+  if (!*data) return {};
+  return write(op.connection, records::kLibraryFoldersKind, top->id,
+               edit_library_row(records::kLibraryFoldersKind, **data, {{"parentId", json::value(nullptr)}}, op.now_ms));
+}
+
 StoreResult<Outcome> apply_op(const OpContext& op, const MoveFolder& r) {
   auto tree = load_folder_tree(op.connection, op.dead);
   if (!tree) return std::unexpected(std::move(tree.error()));
@@ -249,6 +270,9 @@
   auto data = load_live_library_row(op.connection, records::kLibraryFoldersKind, r.id, op.dead);
   if (!data) return std::unexpected(std::move(data.error()));
   if (!*data) return LibraryOpNotFound{};
+  if (r.parent_id) {
+    if (auto w = open_stored_loop(op, *tree, r.id, *r.parent_id); !w) return std::unexpected(std::move(w.error()));
+  }
   auto edited =
       edit_library_row(records::kLibraryFoldersKind, **data, {{"parentId", base::json_text_or_null(r.parent_id)}}, op.now_ms);
   if (auto w = write(op.connection, records::kLibraryFoldersKind, r.id, edited); !w) return std::unexpected(std::move(w.error()));
